A number too small for a double, such as 1e-400, is valid JSON and reads as zero. Yet a single one makes the fast scanner give up and leaves the text to the slower SAX scan, long strings included. Numbers below 1e-324 in magnitude should be taken by the fast scan directly, giving the same signed zero. Numbers beyond the double range must still be reported as they are today.

In number_at, a number that is not kept as an integer goes through std::from_chars into a double, and any error code makes the function return false. std::from_chars uses the same code, result_out_of_range, for a number that is too large and for one that is too small. The comment there says as much: the SAX scan reports the one and keeps the other. So 1e-400, which is well-formed and has a perfectly good reading as zero, is treated like 1e400. The cost is the one that the scanner's own comment describes: nlohmann's lexer copies strings one character at a time, which hurts with a 640 KB Base64 string. One tiny number brings that cost back for the text that holds it.

The error code alone cannot separate the two cases, so I have to look at the number's magnitude. The sign of the exponent is not enough either, because a long run of zeros after the decimal point is tiny without any exponent, and a very long integer part can outweigh a negative one. What does decide it is the decimal place of the first nonzero digit plus the exponent. I considered calling strtod on a copy, but its decimal point depends on the locale, so a small textual check is safer here.

The smallest positive double is about 4.9e-324, and anything below half of that rounds to zero. I set the limit at 1e-324, which is safely under that half. Some standard libraries may also return result_out_of_range for subnormal results that are not zero, so I do not want to treat every small out-of-range number as zero. A number at or just above the limit that std::from_chars refuses still returns false, which fits the scanner's rule of yielding exactly the SAX tokens or giving up.

For 1e-400 the present code returns false. The new code finds the first nonzero digit at place 0 and the exponent -400, which is below -324, so it pushes a Float token with 0.0. For -2.5e-330 it pushes -0.0, because the sign has to survive just as strtod keeps it. For 1e400 the check fails and number_at still returns false, so the SAX scan words the error. An exponent that does not fit in 64 bits is settled by its sign, since no mantissa held in memory could offset it. The comparison subtracts the place from -324 instead of adding it to the exponent, so an exponent close to the 64-bit minimum cannot overflow.

The tests already compare tokenize with tokenize_with_sax, and that is the right place to pin this down. Useful inputs are 1e-400, -2.5e-330, a fraction with some 400 leading zeros and no exponent, 1e-324 on the limit, 1e400, and an exponent of twenty or more digits with either sign. The comparison should distinguish -0.0 from 0.0. It cannot tell which scan produced the tokens, so the saved second scan itself would need a separate measurement.

@@ -450,6 +450,28 @@
     }
     ++i;
   }
+}
+
+// Whether a number of the JSON grammar is below 1e-324 in magnitude, and so
+// surely rounds to zero (half the smallest double is about 2.5e-324). Told
+// from the decimal place of its first nonzero digit and its exponent.
+bool rounds_to_zero(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return true;
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t place = digit < point ? static_cast<std::int64_t>(point - digit) - 1
+                                           : -static_cast<std::int64_t>(digit - point);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // Beyond i64 no mantissa can make up for it: the sign decides.
+    if (r.ec != std::errc{}) return power.front() == '-';
+  }
+  return exponent < -324 - place;
 }
 
 // A scanner for well-formed JSON that takes long strings in runs: nlohmann's
@@ -603,9 +625,13 @@
     }
     double d = 0;
     const auto r = std::from_chars(first, last, d);
-    // Out of range either way (beyond f64, or so small it rounds to zero):
-    // left to the SAX scan, which reports the one and keeps the other.
-    if (r.ec != std::errc{} || r.ptr != last || !std::isfinite(d)) return false;
+    if (r.ec == std::errc::result_out_of_range && rounds_to_zero(s_.substr(start, i - start))) {
+      d = *first == '-' ? -0.0 : 0.0;  // as strtod reads it, sign included
+    } else if (r.ec != std::errc{} || r.ptr != last || !std::isfinite(d)) {
+      // Beyond f64, or too close to the smallest double to be certain here:
+      // left to the SAX scan, which reports the one and keeps the other.
+      return false;
+    }
     push(TokenKind::Float, i).number = d;
     return true;
   }
